Working out a strategy's segment, feature and grand total intervals does avoidable work. For every one of those figures, the summed resamples are first copied into a separate list of integers, that list is scanned again for its range, and fresh memory is allocated for the tally. The single-estimate intervals already avoid most of this. Please bring the totals onto the same footing, with working memory kept from one figure to the next and the percentile handling shared by both. Every interval and the grand total samples must stay exactly as they are, including for extremely large sums.

The two interval functions of `ResampledPolls` take their percentiles in different ways today. `cellIntervals` writes each estimate as an integer bit pattern, learns the least and most pattern in the same loop, and hands both to `orderStatistics`. `intervals` goes through `percentiles(asCounts(...), forecast)` for every segment total, every feature total and the grand total. Both end with the same widening to hold the forecast, but each spells it out for itself.

The `percentiles` route costs more than it needs to. `asCounts` fills a vector of integers from the doubles, `sampleSpread` then looks through that vector for its smallest and largest value, and `percentiles` declares its `tally` locally, so that vector is allocated anew on each call. For one strategy on a plan with 40 segments and seven features, that makes 48 calls, each with its own tally. With 2000 resamples, each call also converts 2000 doubles before it can begin to count.

The grand total has one more copy. `asCounts(sum.totals, counts)` returns a reference to `counts`, and assigning it to `totalSamples` copies the whole vector. `percentiles` then works on `counts`, which it may reorder, so the copy is needed as the code stands. If the percentiles come from separate pattern storage, `asCounts` can write straight into `results[j].totalSamples` and the extra vector has no purpose there.

The remedy is to let the sums use the pattern form too. The sums are already doubles, and adding 1.5 x 2^52 to a whole double of modest size gives a double whose bits count up one by one with the number. One loop can therefore produce the patterns and their range together, which replaces both the conversion and the second scan. I put this in `sumPatterns`, with the same min and max updates that the other pattern functions use, and mark it with `LENDORA_WIDE_VECTORS` because it is a plain loop without branches that matter.

The delicate point is that the sums must really be whole. In `cellIntervals` the addition itself does the rounding, and that is what is wanted there. For a sum, a second rounding would be wrong if a fraction were ever present. The estimates are rounded before they are summed, so fractions should probably not occur at ordinary sizes, but doubles just above 2^51 can still carry a half, and two such values of opposite sign could cancel to a small sum that is not whole. I do not want the results to rest on that never happening.

So `sumPatterns` takes 1.5 x 2^52 away again and compares the result with the sum. If they differ, the pattern becomes 0, which lies below the accepted range, and `range.whole()` is false. Suppose a sum is 1.5. The present conversion in `asCounts` probably truncates it to 1, whereas the addition alone would round it to 2. With the comparison, 2 is not equal to 1.5, the figure takes the fallback, and the answer comes from `asCounts` as it does today. A sum that is not a number fails the comparison in the same way.

The fallback is simply the present calculation: `sampleSpread(asCounts(sums, room.counts), room.tally)`. It also covers sums beyond 2^51. For example, a sum of 3000000000000000 plus 6755399441055744, which is 1.5 x 2^52, gives 9755399441055744. That is above 2^53, so the pattern is out of range and the old path is used. One such resample sends the whole figure there, which is right, because the patterns of a figure are only comparable when all of them are in range.

An ordinary case shows that the answers agree. Take five resamples of a segment with sums 118, 121, 119, 125 and 120, and a forecast of 127. At present the integers are 118 to 125, the 5th and 95th percentiles of so few samples are probably the least and the most, and the widening gives 118 to 127. Under the new code the patterns are `wholeZero + 118` to `wholeZero + 125`, the same two ranks are picked, `patternSpread` subtracts `wholeZero` from both ends, and `widened` gives 118 to 127 again. The span between least and most is 7 in both forms, so any choice that `orderStatistics` makes from the span is the same as well.

The working memory goes into a small struct, `SpreadRoom`, which holds the patterns, the counts for the fallback and the tally. Each call of `intervals` or `cellIntervals` owns one as a local variable. I considered making it a member of `ResampledPolls`, but both functions are const and are probably called from several threads on the same object, so shared storage would need locking. `thread_local` storage would avoid that but would keep the memory alive long after the work is done. A local object lasts exactly as long as the loop that profits from it.

Another way would be to keep `percentiles` and only pass in a tally from outside. That removes the repeated allocation, but it leaves the conversion, the second scan and the two separate treatments of the same question. Going the other way and sending the cells through sums would undo what `cellIntervals` already does well. Sharing the pattern form gives one place for the subtraction of `wholeZero` and one for the widening, and the fallback for large numbers is also written once.

In `cellIntervals` the change is mostly a simplification. The in-range branch calls `patternSpread` instead of subtracting `wholeZero` by hand. The branch for numbers beyond 2^51 still collects the cell through `addEstimates` and then asks `sumSpread`. That tries the patterns once more before it falls back, which is a little wasted work in a very rare case, and the answer is the same either way. The reuse of `kept` for strategies that leave a feature unchanged stays as it is. `sumSpread` resizes `room.patterns` to the number of sums, which is `k` there, so the next cell still finds the vector at the right length.

`percentiles` also has a guard for an empty sample vector. Every vector of sums in `intervals` holds one entry per resample, and the constructor raises the number of resamples to at least one, so the guard has nothing to catch and I do not carry it over. A plan without segments still has zeros in its feature and grand total sums, and these give the interval from 0 to 0 as before.

The order of `totalSamples` needs care, because `beatChance` compares two strategies resample by resample. `sumSpread` takes the sums by const reference and reorders only the patterns or the counts in `room`, never `sum.totals`. `asCounts` then writes the totals in resample order into the result. It would therefore be correct before or after the percentile call, and I put it last only because the interval reads more naturally next to the feature intervals.

A test should pin equality rather than speed. The most useful one compares `intervals` for a plan with a single segment against `cellIntervals`: each feature total then has the same samples and forecast as its one cell, so the two intervals must match. A second test should use counts or feature values extreme enough to push an estimate beyond 2^51 and check the same match, so that the fallback is exercised. A third should compare several strategies passed together with each one passed alone, including `totalSamples`, since the working memory is now carried from one strategy to the next.

@@ -143,14 +143,9 @@
     return orderStatistics(samples.data(), samples.size(), *least, *most, tally);
 }
 
-// The 5th and 95th percentiles of the samples (which it reorders), widened
-// to hold the forecast.
-Interval percentiles(std::vector<std::int64_t>& samples, std::int64_t forecast) {
-    if (samples.empty())
-        return {forecast, forecast};
-    std::vector<std::uint32_t> tally;
-    const Interval interval = sampleSpread(samples, tally);
-    return {std::min(interval.low, forecast), std::max(interval.high, forecast)};
+// The percentiles, widened to hold the forecast.
+Interval widened(const Interval& spread, std::int64_t forecast) {
+    return {std::min(spread.low, forecast), std::max(spread.high, forecast)};
 }
 
 // Whole numbers w below 2^51 as the bit patterns of w + 1.5 x 2^52: those
@@ -196,6 +191,48 @@
         range.most = std::max(range.most, out[s]);
     }
     return range;
+}
+
+// The sums of every resample with 1.5 x 2^52 added, as such patterns, and
+// their range. A sum that is beyond 2^51, not whole or not a number gets a
+// pattern out of the range of whole numbers: here nothing may be rounded.
+LENDORA_WIDE_VECTORS
+PatternRange sumPatterns(const double* __restrict sums, size_t k, std::int64_t* __restrict out) {
+    PatternRange range;
+    for (size_t s = 0; s < k; ++s) {
+        const double shifted = sums[s] + wholeShift;
+        const std::int64_t pattern =
+            shifted - wholeShift == sums[s] ? std::bit_cast<std::int64_t>(shifted) : 0;
+        out[s] = pattern;
+        range.least = std::min(range.least, pattern);
+        range.most = std::max(range.most, pattern);
+    }
+    return range;
+}
+
+// The memory that taking percentiles needs, kept from one figure to the next.
+struct SpreadRoom {
+    std::vector<std::int64_t> patterns;
+    std::vector<std::int64_t> counts;
+    std::vector<std::uint32_t> tally;
+};
+
+// The 5th and 95th percentiles of the numbers whose patterns, all whole and
+// of the given range, are in the room (it may reorder them).
+Interval patternSpread(const PatternRange& range, SpreadRoom& room) {
+    const Interval spread = orderStatistics(room.patterns.data(), room.patterns.size(),
+                                            range.least, range.most, room.tally);
+    return {spread.low - wholeZero, spread.high - wholeZero};
+}
+
+// The 5th and 95th percentiles of the sums (at least one), which keep their
+// order.
+Interval sumSpread(const std::vector<double>& sums, SpreadRoom& room) {
+    room.patterns.resize(sums.size());
+    const PatternRange range = sumPatterns(sums.data(), sums.size(), room.patterns.data());
+    if (range.whole())
+        return patternSpread(range, room);
+    return sampleSpread(asCounts(sums, room.counts), room.tally);
 }
 
 } // namespace
@@ -342,7 +379,7 @@
         results[j] = {};
         results[j].segments.reserve(size_t(segments_));
     }
-    std::vector<std::int64_t> counts;
+    SpreadRoom room;
     std::vector<std::int64_t> segmentForecasts(count);
     for (int r = 0; r < segments_; ++r) {
         for (size_t j = 0; j < count; ++j) {
@@ -364,16 +401,16 @@
                 sum.totals[s] += sum.segment[s];
             sum.totalForecast += segmentForecasts[j];
             results[j].segments.push_back(
-                percentiles(asCounts(sum.segment, counts), segmentForecasts[j]));
+                widened(sumSpread(sum.segment, room), segmentForecasts[j]));
         }
     }
     for (size_t j = 0; j < count; ++j) {
         Sums& sum = sums[j];
         for (int f = 0; f < featureCount; ++f)
-            results[j].features[size_t(f)] = percentiles(asCounts(sum.features[size_t(f)], counts),
-                                                         sum.featureForecasts[size_t(f)]);
-        results[j].totalSamples = asCounts(sum.totals, counts);
-        results[j].total = percentiles(counts, sum.totalForecast);
+            results[j].features[size_t(f)] =
+                widened(sumSpread(sum.features[size_t(f)], room), sum.featureForecasts[size_t(f)]);
+        results[j].total = widened(sumSpread(sum.totals, room), sum.totalForecast);
+        asCounts(sum.totals, results[j].totalSamples);
     }
 }
 
@@ -398,8 +435,8 @@
     // cell's value in a resample is a single estimate, so its percentiles
     // are taken from the rounded estimates themselves, without sums.
     const size_t k = size_t(resamples_);
-    std::vector<std::int64_t> patterns(k);
-    std::vector<std::uint32_t> tally;
+    SpreadRoom room;
+    room.patterns.resize(k);
     for (int r = std::max(first, 0); r < std::min(end, segments_); ++r)
         for (int f = 0; f < featureCount; ++f) {
             const size_t at = cell(r, f);
@@ -416,25 +453,22 @@
                 } else {
                     const PatternRange range =
                         parabola ? parabolaPatterns(&a_[at], &b_[at], &c_[at],
-                                                    strategy.values[size_t(f)], k, patterns.data())
-                                 : countPatterns(&own_[at], k, patterns.data());
+                                                    strategy.values[size_t(f)], k,
+                                                    room.patterns.data())
+                                 : countPatterns(&own_[at], k, room.patterns.data());
                     if (range.whole()) {
-                        spread =
-                            orderStatistics(patterns.data(), k, range.least, range.most, tally);
-                        spread = {spread.low - wholeZero, spread.high - wholeZero};
+                        spread = patternSpread(range, room);
                     } else {
                         // Beyond 2^51: the sums as intervals() takes them.
                         std::vector<double> sums(k, 0.0);
                         std::vector<double> unused(k, 0.0);
-                        std::vector<std::int64_t> samples;
                         addEstimates(strategy, r, f, sums.data(), unused.data());
-                        spread = sampleSpread(asCounts(sums, samples), tally);
+                        spread = sumSpread(sums, room);
                     }
                     if (!parabola)
                         kept = spread;
                 }
-                results[j][size_t(r)][size_t(f)] = {std::min(spread.low, forecast),
-                                                    std::max(spread.high, forecast)};
+                results[j][size_t(r)][size_t(f)] = widened(spread, forecast);
             }
         }
 }
